The construction classifier's tests cover individual phrases, but not the order of the stages or what happens when one of them ends the call, jumps ahead or asks for a new measurement. The adverb rule group's code conversion is also unchecked. The cases that replace stages restore the shared table by hand, and the one about unused adverbs would pass even if its replacement stage never ran. Please cover these behaviours, including that no stage runs without a verb, make restoring the table automatic, and have both adverb cases prove that the adverb was committed.

The classifier runs its rules through a table of eleven stages, and the table can be replaced. Each stage answers with one of four decisions: go on, end the call with a code, measure again and start from the first stage, or jump to a later stage. The tests use this table in two cases, and both swap in `ConfirmarAdverbio` to see what becomes of an adverb that no rule used. Those cases check the sentence afterwards, not the path taken through the stages.

That leaves the control flow itself without direct coverage. If the loop skipped a stage, or a jump landed one stage too far, a phrase case might fail, but it would say nothing about why. The contract in the header is precise enough to test directly: the stages have numbered positions, `TerminarConstruccion` carries a code, and `SaltarAEtapa` carries a stage and a step. I want cases whose expectations are written in those terms.

There is also a weakness in the existing case built on "he works hard". After the classification it expects the cursor at 2, `PasesSinConfirmar` at 4 and the letters "FK". Those are also the values the sentence has before the call, because `Verbo(1)` puts `PalabraActual` at 2 and the test sets the count to 4 itself. If the replacement stage were never called, every one of those expectations would still hold.

So that case needs proof that the adverb was committed before it was taken back. `ConfirmarAdverbio` already stores the cursor in `ll.FinDeAdverbios` after its commit, but `ll` belongs to the call and is gone when the test reads its results. I make the stage keep the same value in a record that the test can read. With "hard" at word 2 the value is 3, and a stage that never runs leaves it at -1. The "come see" case gets the same check, since "see" is also at word 2 there.

The second weakness is how the table is put back. Both cases call `SustituirEtapasDeConstruccion(&etapas)` at the start and `SustituirEtapasDeConstruccion(nullptr)` after classifying. The comment beside the first restoring call explains that this works because the preceding checks are EXPECT and not ASSERT. That is a convention each new case would have to remember, and an early return or an exception would leave the replacement in place for later cases.

A small scope guard removes the convention. `EtapasSustituidas` takes a finished table, keeps its own copy, installs it in the constructor and passes null in the destructor. Keeping the copy as a member matters because the header does not say whether the pointer or the contents are retained. The member lives until the destructor has put the rules back, so both possibilities are safe. Copying is deleted, since a second owner would restore the table too early.

I considered a gtest fixture with a `TearDown` that always passes null. It would also restore the table, but then the replacing cases would need `TEST_F` and a different suite from the plain `TEST` cases, as gtest does not allow both under one suite name. The guard can be used in any case and covers just the scope that needs it. It does not support nesting, because null puts back the construction rules themselves and not the previous replacement. No case needs nesting, and the comment says so.

For the control flow I want a table in which all eleven entries are recorders. A stage is a plain function pointer, so it cannot carry captured data such as its own position. A function template with the stage number as its parameter gives each position its own function, and an index sequence fills the array from `kEtapasDeConstruccion`. Each recorder appends its number and `ll.PasoDeEntrada` to the shared record. The guard clears that record on construction, so one case cannot read what another left behind.

One recorder can be told to give an answer other than going on, and it gives that answer once. The limit is essential for the measuring case, because a stage that always answered `MedirDeNuevo()` would restart the stages for ever. `ConfirmarAdverbio` has its own guard on `ll.Adverbios` for the same reason. I do not use that field in the recorders, since the end steps probably read it to decide whether there is an adverb to take back.

The sentence for these cases is "he works hard" again, and building it moves into `Clausula` so that the adverb case and the new ones share it. "works" is not one of the verbs that take a bare infinitive, and "hard" has only an adverb sense. Nothing in the sentence should therefore make the end steps produce a code of their own. When every recorder goes on, I expect code 0, the stages 0 to 10 in order, and a starting step of 0 for each.

For ending the call I use several positions and codes. `TerminarConstruccion(7)` at stage 3 must return 7 with the trace 0, 1, 2, 3. Code 0 at stage 6 is worth its own row: the call returns 0 just as it does when nobody decides, and only the trace, which must stop at 6, tells the two apart. I leave the choice by the complement out of these rows because it answers in its own codes, which the frame translates.

For the jump, stage 2 answers `SaltarAEtapa(8, 3)`, and the trace must be 0, 1, 2, 8, 9, 10 with a starting step of 3 at stage 8. Today the same mistake, say landing on stage 9, would not be caught by any expectation on a trace, because there is none. A second row jumps from stage 0 to stage 10 with the default step. For the new measurement, stage 3 asks once, and the trace must be 0 to 3 followed by 0 to 10.

The case without a verb installs the same recorders with `VerboDeClausula` at -1 and expects an empty trace. This is a stronger statement than a result of 0, which a run through stages that all go on would give as well. A short case for the guard checks that the recorder is in the table while the guard lives, and that the whole array equals the original rules once it is gone.

Finally, the opening comment says that the last case pins the conversion of each rule's own codes, yet the adverb rule group has a conversion of its own in `CodigoDeReglasDeAdverbio`. Its second argument matters only for code 3, which becomes 2 when it is true and -1 when it is false. I check codes 0 to 4 with both values, so a conversion that ignored the argument would fail. The opening comment also has to describe the automatic restoration and the two sentence-free conversion cases at the end.

@@ -2,14 +2,18 @@
  * Checks what the construction classifier answers when the parse stands right after a verb, and
  * what it leaves in the sentence state: the current verb, the cursor, the committed letters and
  * the inserted text. A sentence is built word by word, committed up to its verb or given verb -1
- * by hand, and classified once; the expectations then read the same state object. Two cases
- * replace stages in a table that outlives the sentence, so they must put it back with nullptr
- * before they end, or later cases would run the replacement. The last case needs no sentence and
- * pins the conversion of each rule's own codes.
+ * by hand, and classified once; the expectations then read the same state object. Some cases
+ * replace stages in a table that outlives the sentence; they do it through EtapasSustituidas,
+ * which puts the rules back when the case ends, however it ends. A table of stages that only keep
+ * a trace pins the order of the stages and what each of their answers does. The last two cases
+ * need no sentence and pin the conversion of the rules' own codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/core/SenseAccess.h"
@@ -38,6 +42,14 @@
     e->PalabraActual = v + 1;
     e->UltimaPosicionConExpresion = 100;  // no expression to measure
   }
+  // "he works hard", committed up to "works": no bare infinitive can follow this verb, so what
+  // the stages answer decides the result.
+  void TrabajaDuro() {
+    o.Palabra("he", {{.Letra = 'F'}});
+    o.Palabra("works", {{.Letra = 'K', .Traduccion = "v", .Tiempo = 1, .Persona = 3}});
+    o.Palabra("hard", {{.Letra = 'C'}});
+    Verbo(1);
+  }
   // The dictionary context is null, so a case has only the senses its words were given.
   int32_t Clasificar() { return ClasificarConstruccionEnPalabra(nullptr, o.Estado(), 1, 0, 0); }
   const char* Insertado(int32_t i) { return TextoDe(o.Estado()->Salidas[i].TextoInsertado); }
@@ -46,6 +58,33 @@
 AcepcionDePrueba VerboEn(uint8_t tiempo, const char* traduccion = "v", uint8_t persona = 3) {
   return {.Letra = 'K', .Traduccion = traduccion, .Tiempo = tiempo, .Persona = persona};
 }
+
+// What the replaced stages did, and the answer one of them is to give. A stage is a plain
+// function, so it can reach this only as a shared object.
+struct Traza {
+  std::vector<int32_t> etapas;    // the stages that ran, in order
+  std::vector<int32_t> pasos;     // the step each of them was asked to start at
+  int32_t finDeAdverbio = -1;     // the current word after ConfirmarAdverbio's commit
+  int32_t etapaQueResponde = -1;  // the stage that gives `respuesta`, once; -1 none
+  TSalidaDeEtapa respuesta;
+};
+Traza traza;
+
+// Puts a table in use, with an empty trace, until the end of the scope. Not to be nested: the end
+// puts back the construction rules, not the table that was in use before.
+class EtapasSustituidas {
+ public:
+  explicit EtapasSustituidas(const TEtapasDeConstruccion& etapas) : etapas_(etapas) {
+    traza = Traza{};
+    SustituirEtapasDeConstruccion(&etapas_);
+  }
+  ~EtapasSustituidas() { SustituirEtapasDeConstruccion(nullptr); }
+  EtapasSustituidas(const EtapasSustituidas&) = delete;
+  EtapasSustituidas& operator=(const EtapasSustituidas&) = delete;
+
+ private:
+  TEtapasDeConstruccion etapas_;
+};
 
 TEST(ConstructionDispatcher, WithoutAVerbOnlyTheEndStepsRun) {
   Clausula c;
@@ -146,27 +185,24 @@
   ++ll.Adverbios;
   // One past the adverb: with "hard" at word 2 this is 3.
   ll.FinDeAdverbios = e->PalabraActual;
+  traza.finDeAdverbio = e->PalabraActual;
   e->IndicadorConstruccionEnPalabra = 1;
   return {.Seguir = TSeguirConstruccion::kMedirDeNuevo};
 }
 
 TEST(ConstructionDispatcher, AdvertsNoRuleUsedAreTakenBack) {
   TEtapasDeConstruccion etapas = EtapasDeConstruccion();
-  etapas.Etapas[1] = &ConfirmarAdverbio;
-  SustituirEtapasDeConstruccion(&etapas);
-  Clausula c;
-  c.o.Palabra("he", {{.Letra = 'F'}});
-  c.o.Palabra("works", {VerboEn(1)});
-  c.o.Palabra("hard", {{.Letra = 'C'}});
-  c.Verbo(1);
+  etapas.Etapas[kEtapaAdverbios] = &ConfirmarAdverbio;
+  const EtapasSustituidas enUso(etapas);
+  Clausula c;
+  c.TrabajaDuro();
   TRegGlobalIng* e = c.o.Estado();
   // A non-zero count shows that taking the adverb back also restores the count, rather than just
   // clearing it.
   e->PasesSinConfirmar = 4;
   EXPECT_EQ(c.Clasificar(), 0);
-  // The checks before this are EXPECT, not ASSERT, so a failure still reaches this call and the
-  // replaced stage does not leak into other tests.
-  SustituirEtapasDeConstruccion(nullptr);
+  // The sentence ends as it began, so only this shows that there was an adverb to take back.
+  EXPECT_EQ(traza.finDeAdverbio, 3);
   EXPECT_EQ(e->PalabraActual, 2);
   EXPECT_EQ(e->PasesSinConfirmar, 4);
   EXPECT_STREQ(e->LetrasAsignadas.Texto(), "FK");
@@ -176,12 +212,13 @@
 // end steps that run again after it must not take the word back a second time.
 TEST(ConstructionDispatcher, TheAdverbsAreTakenBackOnceEvenWhenTheEndStepsRunAgain) {
   TEtapasDeConstruccion etapas = EtapasDeConstruccion();
-  etapas.Etapas[1] = &ConfirmarAdverbio;
+  etapas.Etapas[kEtapaAdverbios] = &ConfirmarAdverbio;
   // The adverb bookkeeping keeps the adverb, so the end steps take it back.
-  etapas.Etapas[2] = [](TArchivosDiccionario*, TRegGlobalIng*, TLlamadaDeConstruccion&) {
+  etapas.Etapas[kEtapaBalanceDeAdverbios] = [](TArchivosDiccionario*, TRegGlobalIng*,
+                                               TLlamadaDeConstruccion&) {
     return TSalidaDeEtapa{};
   };
-  SustituirEtapasDeConstruccion(&etapas);
+  const EtapasSustituidas enUso(etapas);
   Clausula c;
   c.o.Palabra("he", {{.Letra = 'F'}});
   c.o.Palabra("come", {{.Letra = 'K', .Traduccion = "venir", .Tiempo = 4, .Ingles = "come"}});
@@ -190,7 +227,7 @@
   c.Verbo(1);
   TRegGlobalIng* e = c.o.Estado();
   EXPECT_EQ(c.Clasificar(), 8);
-  SustituirEtapasDeConstruccion(nullptr);
+  EXPECT_EQ(traza.finDeAdverbio, 3);
   EXPECT_EQ(e->VerboDeClausula, 2);
   // The adverb stage commits "see" at word 2 and ends at 3; the word is taken back, then committed
   // again as the infinitive, which also ends at 3. A second removal would leave the cursor at 2
@@ -198,6 +235,100 @@
   EXPECT_EQ(e->PalabraActual, 3);
   EXPECT_STREQ(e->LetrasAsignadas.Texto(), "FKK");
   EXPECT_STREQ(c.Insertado(2), "a");
+}
+
+// A stage that only keeps the trace and goes on, unless the case picked it to answer. It answers
+// once, so that asking for another measuring pass does not repeat for ever.
+template <int kEtapa>
+TSalidaDeEtapa AnotarEtapa(TArchivosDiccionario*, TRegGlobalIng*, TLlamadaDeConstruccion& ll) {
+  traza.etapas.push_back(kEtapa);
+  traza.pasos.push_back(ll.PasoDeEntrada);
+  if (traza.etapaQueResponde != kEtapa) return {};
+  traza.etapaQueResponde = -1;
+  return traza.respuesta;
+}
+
+template <std::size_t... k>
+TEtapasDeConstruccion TablaAnotada(std::index_sequence<k...>) {
+  return {.Etapas = {{&AnotarEtapa<static_cast<int>(k)>...}}};
+}
+TEtapasDeConstruccion TablaAnotada() {
+  return TablaAnotada(std::make_index_sequence<kEtapasDeConstruccion>{});
+}
+
+// Classifies "he works hard" with the traced stages, of which `etapa` (-1 none) gives the answer.
+int32_t ClasificarAnotando(int32_t etapa, const TSalidaDeEtapa& respuesta) {
+  const EtapasSustituidas enUso(TablaAnotada());
+  traza.etapaQueResponde = etapa;
+  traza.respuesta = respuesta;
+  Clausula c;
+  c.TrabajaDuro();
+  return c.Clasificar();
+}
+
+TEST(ConstructionDispatcher, TheReplacedStagesAreGoneAfterTheirScope) {
+  const TEtapasDeConstruccion reglas = EtapasDeConstruccion();
+  {
+    const EtapasSustituidas enUso(TablaAnotada());
+    EXPECT_TRUE(EtapasDeConstruccion().Etapas[kEtapaCola] == &AnotarEtapa<kEtapaCola>);
+  }
+  EXPECT_TRUE(EtapasDeConstruccion().Etapas == reglas.Etapas);
+}
+
+TEST(ConstructionDispatcher, TheStagesRunInTheirOrderWhenNoneDecides) {
+  EXPECT_EQ(ClasificarAnotando(-1, {}), 0);
+  EXPECT_EQ(traza.etapas, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(traza.pasos, std::vector<int32_t>(kEtapasDeConstruccion, 0));
+}
+
+TEST(ConstructionDispatcher, WithoutAVerbNoStageRuns) {
+  const EtapasSustituidas enUso(TablaAnotada());
+  Clausula c;
+  c.o.Palabra("dogs", {{.Letra = 'H'}});
+  c.o.Palabra("bark", {VerboEn(1)});
+  c.o.Estado()->VerboDeClausula = -1;
+  c.o.Estado()->PalabraActual = 0;
+  EXPECT_EQ(c.Clasificar(), 0);
+  EXPECT_TRUE(traza.etapas.empty());
+}
+
+TEST(ConstructionDispatcher, AStageThatEndsTheCallGivesItsCodeAndStopsTheRest) {
+  const struct {
+    int32_t etapa, codigo;
+    std::vector<int32_t> etapas;
+  } casos[] = {
+      {kEtapaExpresionEnCurso, 12, {0}},
+      {kEtapaFinDeExpresion, 7, {0, 1, 2, 3}},
+      // The code is that of a call nobody decided; only the trace tells the two apart.
+      {kEtapaOtrosVerbos, 0, {0, 1, 2, 3, 4, 5, 6}},
+      {kEtapaCola, 14, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const auto& k : casos) {
+    EXPECT_EQ(ClasificarAnotando(k.etapa, TerminarConstruccion(k.codigo)), k.codigo) << k.etapa;
+    EXPECT_EQ(traza.etapas, k.etapas) << k.etapa;
+  }
+}
+
+TEST(ConstructionDispatcher, AJumpPassesOverTheStagesBetweenAndHandsItsStepOn) {
+  const struct {
+    int32_t etapa, destino, paso;
+    std::vector<int32_t> etapas;
+  } casos[] = {
+      {kEtapaBalanceDeAdverbios, kEtapaAboutYNumero, 3, {0, 1, 2, 8, 9, 10}},
+      {kEtapaExpresionEnCurso, kEtapaCola, 0, {0, 10}},
+  };
+  for (const auto& k : casos) {
+    EXPECT_EQ(ClasificarAnotando(k.etapa, SaltarAEtapa(k.destino, k.paso)), 0) << k.etapa;
+    ASSERT_EQ(traza.etapas, k.etapas) << k.etapa;
+    // The target is the run right after the stage that jumped.
+    EXPECT_EQ(traza.pasos[static_cast<std::size_t>(k.etapa) + 1], k.paso) << k.etapa;
+  }
+}
+
+TEST(ConstructionDispatcher, MeasuringAgainRunsTheStagesFromTheFirst) {
+  EXPECT_EQ(ClasificarAnotando(kEtapaFinDeExpresion, MedirDeNuevo()), 0);
+  EXPECT_EQ(traza.etapas,
+            (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // With no verb every word lies after it: "but not" at the current word is
@@ -243,5 +374,16 @@
   }
 }
 
+TEST(ConstructionDispatcher, TheAdverbRuleGroupMapsItsCodes) {
+  // Only code 3 depends on whether the caller takes it.
+  const struct {
+    int32_t suyo, sinTres, conTres;
+  } casos[] = {{0, -1, -1}, {1, 9, 9}, {2, 1, 1}, {3, -1, 2}, {4, 4, 4}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(CodigoDeReglasDeAdverbio(c.suyo, false), c.sinTres) << c.suyo;
+    EXPECT_EQ(CodigoDeReglasDeAdverbio(c.suyo, true), c.conTres) << c.suyo;
+  }
+}
+
 }  // namespace
 }  // namespace parlino
